The tests for the range boxes and for the refused position search each spell out how an expected message part is compared, and both need a comment because an empty part matches any text. State that comparison once, so the two tests cannot drift apart. The range test should also fail when a range that was read still carries a problem text, which passes unnoticed today.

Both loops compare a Message with an expected part, where an empty part means that no message should be there. Each does it by calling find on the english() text and comparing the result with std::string::npos. For an empty part, find returns 0 whatever the text is, so that check cannot fail, and each loop carries a comment admitting it. The refusal loop makes up for this with a separate check on why.empty(). The range loop only checks range.has_value(), so nothing there looks at whether the problem itself is empty.

That is a small gap as well as duplication. Suppose the expected part is "" and the reading has a range but also a leftover problem such as "start issue". Under the present lines has_value() is true as expected, find("") gives 0, and "Text3_" does not occur in the text, so all three checks pass. RangeReading documents its problem as empty when the range was read, so the test ought to hold it to that. With the shared comparison the same reading fails, because an empty part then requires message.empty().

I put the rule in one helper, messageSays, beside sampleChoices. With an empty part it asks for an empty message, and with any other part it asks for that part in the English text. A non-empty part that is found already proves that the message has text, so the refusal loop's separate emptiness check is still covered. For example, if the part "start issue" is expected and the message is empty, the refusal loop's way of checking reports two failures for one fault, while the helper reports one. If the message contains the part, both ways pass.

I return a testing::AssertionResult instead of placing EXPECT macros inside a void helper. A failure is then reported at the line in the test that made the check, and each loop can still stream its own input, c.start and c.end or c.emptied. The result itself says what was expected and which text came back, so the loops no longer need to stream english() themselves. Moving only the emptiness check into the range loop would close the gap too, but it would leave two copies of the rule and the comments that excuse the empty find.

In the range loop I keep the has_value() check, since a missing range and a present problem are separate facts, and I keep the check that no control name containing "Text3_" appears. The reading goes into a local reference because the loop asks for requests.range() repeatedly; range() returns a reference to a member and requests outlives it within the iteration, so this is safe. The only new demand on the program is the empty problem for a range that was read, which the header already promises. Only the wording of failure output changes besides that.

@@ -28,6 +28,16 @@
     return choices;
 }
 
+// Whether a message holds the expected part of its English text; an empty part expects no message at all.
+::testing::AssertionResult messageSays(const Message& message, const std::string& part) {
+    const std::string english = message.english();
+    const bool asExpected = part.empty() ? message.empty() : english.find(part) != std::string::npos;
+    if (asExpected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << (part.empty() ? "no message" : "a message with '" + part + "'") << ", got '" << english
+           << "'";
+}
+
 } // namespace
 
 // Texts that are empty, not digits or not whole leave the range unset; the case with both boxes
@@ -49,14 +59,12 @@
         choices.startText = c.start;
         choices.endText = c.end;
         WindowRequests requests(choices);
+        const RangeReading& reading = requests.range();
         // A range is read exactly when no problem is expected.
-        EXPECT_EQ(requests.range().range.has_value(), std::string(c.problem).empty()) << c.start << "|" << c.end;
-        // An empty expected part is found in any message, so for the readable range only the check
-        // above applies.
-        EXPECT_NE(requests.range().problem.english().find(c.problem), std::string::npos)
-            << requests.range().problem.english();
+        EXPECT_EQ(reading.range.has_value(), std::string(c.problem).empty()) << c.start << "|" << c.end;
+        EXPECT_TRUE(messageSays(reading.problem, c.problem)) << c.start << "|" << c.end;
         // The message names the boxes as the window shows them, never their control names.
-        EXPECT_EQ(requests.range().problem.english().find("Text3_"), std::string::npos);
+        EXPECT_EQ(reading.problem.english().find("Text3_"), std::string::npos);
     }
 }
 
@@ -112,11 +120,7 @@
         // The box is set to a single space, so a text of only whitespace counts as empty; position
         // n is index n - 1.
         if (c.emptied > 0) choices.texts[static_cast<std::size_t>(c.emptied - 1)] = " ";
-        const Message why = WindowRequests(choices).positionSearchRefusal();
-        EXPECT_EQ(why.empty(), std::string(c.says).empty()) << c.emptied << ": " << why.english();
-        // As above, an empty expected part matches any message, so the allowed cases rest on the
-        // empty check alone.
-        EXPECT_NE(why.english().find(c.says), std::string::npos) << why.english();
+        EXPECT_TRUE(messageSays(WindowRequests(choices).positionSearchRefusal(), c.says)) << c.emptied;
     }
 }
 
